Search notifications put the search name and the reason into the popup at whatever length they arrive. A start address can run to hundreds of characters, and so can a message that quotes one. A popup has little room, so the useful part, such as the end of the address, the cause after it or the saved counts beneath, may fall outside it.

Notices should shorten overlong names and reasons themselves. The start and end of a long name or quoted address should stay recognisable, and an ellipsis should mark what was left out. Texts of ordinary length must read exactly as they do today.

The title of each of the three notices goes through `titled`, which joins the fixed words, a colon and the name. The name is appended as it is. For a refused start it is what the user knows the search by, which can be the address typed in, and addresses with long paths or query strings are common on picture sites.

The reason has the same problem. `stoppedNotice` builds `why + u'\n' + body`, and `refusedNotice` passes `why` straight through as the body. That text is written for a message box, which can grow to fit it. A notification popup is usually a small fixed area, and what a desktop does with the surplus is its own decision, probably a cut at the end.

A cut at the end loses the wrong part. In a stopped notice the counts and the "left for Continue" remark stand on the line below the reason, so they go first. In a message that quotes an address and then says what went wrong, the cause comes after the address and is lost too. In the title, the end of an address is often what tells one gallery of a site from another.

I therefore want the shortening done where the texts are built, because only there is it known which piece is a name, which is a reason and which is the count line. `DesktopNotifier` receives a finished summary and body and could only trim them blindly. It also escapes the body for services that read markup, so shortening before that step cannot split an escaped character.

For a name I keep both ends. With a limit of 100 UTF-16 units, the first 66 and the last 33 stay, with a one-unit ellipsis between them. The front gets the larger share because it holds the scheme, the host and the beginning of the path, while the last third is normally enough for the page name. The limit is generous on purpose: ordinary names and addresses should never meet it.

As an example, take a stopped search whose name is 150 characters long. Today the title is "Search stopped: ", which is 16 characters, followed by all 150, so 166 in total. With the new behaviour the name becomes 66 + 1 + 33 = 100 and the title is 116 long. A name of exactly 100 characters is returned unchanged, since the comparison is `<=`, and an empty name still leaves the title bare because that test comes first.

For a reason, one cut in the middle of the whole text would be poor, as it could remove words of the sentence while keeping a useless stretch of a query string. The usual culprit is a single very long word: an address or a file path. So I shorten each overlong word by the same rule as a name and leave the words around it alone. The whitespace between words is copied as it stands, so line breaks in a message survive.

Consider the reason "Cannot read ", then an address of 300 characters, then ": not found". Today that is 323 characters, with the cause at the very end. The colon sticks to the address, so the word is 301 long and becomes 100, its last 33 units including the colon. The whole reason is then 12 + 100 + 10 = 122 characters, and "not found" is still there.

A reason can also be long without any long word, or quote several addresses, so a second limit of 400 units applies to the whole text after its words are shortened. Here the end is what gets cut, because a sentence normally says the main thing first. The cut goes back to a whitespace character so that no word is broken, and the ellipsis follows the last word kept. Ninety words of nine letters, 899 characters with single spaces, come out as forty words and an ellipsis, which is exactly 400.

Doing the words first also makes that search for whitespace safe. Once no word exceeds 100 units, a text over 400 must have whitespace within the hundred or so positions before the limit. The search therefore cannot run back to the start and throw the reason away, as it could on a raw text that begins with one enormous address.

Cutting inside a word needs care with Unicode. Search names may contain emoji or letters with combining accents, and `left` and `mid` count UTF-16 units, so a plain cut at 66 could leave half a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode solves this within Qt Core. The head cut moves back to the nearest boundary and the tail cut moves forward, so a shortened text is never longer than the limit, only sometimes a unit or so shorter.

I considered eliding with font metrics, as widgets do, but the notification service draws the popup with its own font and width, so any pixel figure would be a guess. I also considered a user setting for the limits. That would have to be declared elsewhere and offers a choice few people would want to make, so two constants beside the helpers are enough.

The rest of each notice stays as it is. In `stoppedNotice` the urgency and category still depend on whether `why` is empty, and they read the original text, not the shortened one. A non-empty reason never becomes empty, because shortening always leaves at least the ellipsis. The counts are built separately and are never cut, so at most 400 units and a line break stand above them. The comments on both reasons and the file's opening comment should mention the shortening.

The three builders are static and public, so tests can cover this without a desktop. I would pin a name of 100 characters unchanged and one of 101 shortened to 100 with both ends intact, and a surrogate pair placed across the head cut that is dropped whole. For reasons, I would check a long address whose following words survive, a long text cut at a word, a short message with line breaks returned character for character, and the count line intact under an overlong reason.

@@ -4,7 +4,8 @@
  * follow() adds the engine's starts. An Attempt on the stack marks a start command in progress;
  * messageShown turns the first message shown during it, before any run began, into a refusal
  * notice. The static builders turn a search name, the counters and a reason into title, body,
- * urgency and category.
+ * urgency and category. They shorten an overlong name or reason, so that what matters in it, and
+ * the counts below it, still fit on a popup.
  */
 #include "app/runnotices.h"
 
@@ -14,12 +15,86 @@
 #include "crawl/crawlengine.h"
 #include "store/runcounters.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// A popup has room for a line or two of title and a few lines of body, and what a desktop does
+// with the rest is its own affair. Both limits are in UTF-16 units, the ellipsis included, and lie
+// well above the names and messages of an ordinary search.
+constexpr qsizetype LongestName = 100; // also the longest word of a reason
+constexpr qsizetype LongestReason = 400;
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The last place up to `position` where the text can be cut without splitting what the reader
+// sees as one character (a surrogate pair, a letter with its accents).
+qsizetype cutBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first such place from `position` on.
+qsizetype cutAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// A name, an address or a path without its middle when it is too long: an address begins with its
+// host and ends with its page, and both tell one search from another.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestName)
+        return text;
+    const qsizetype tail = LongestName / 3;
+    const qsizetype head = LongestName - 1 - tail;
+    return text.left(cutBefore(text, head)) + Ellipsis + text.mid(cutAfter(text, text.size() - tail));
+}
+
+// The text with each overlong word shortened; the whitespace between the words stays as it is.
+QString withShortenedWords(const QString &text)
+{
+    QString result;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        result += shortened(text.mid(wordStart, i - wordStart));
+        result += text.at(i);
+        wordStart = i + 1;
+    }
+    result += shortened(text.mid(wordStart));
+    return result;
+}
+
+// A reason as a popup can show it. The address or path it quotes is shortened first, since the
+// cause often comes after it; only a text still too long then loses its end.
+QString shortenedReason(const QString &why)
+{
+    const QString text = withShortenedWords(why);
+    if (text.size() <= LongestReason)
+        return text;
+    // No word is longer than LongestName now, so whitespace is found near the limit.
+    qsizetype end = LongestReason - 1;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // The ellipsis follows the last word kept, not the whitespace after it.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
 QString titled(const QString &what, const QString &name)
 {
     // An empty name leaves the title bare: "Search finished", not "Search finished: ".
-    return name.isEmpty() ? what : what + QStringLiteral(": ") + name;
+    // A long one, such as an address with its query, loses its middle.
+    return name.isEmpty() ? what : what + QStringLiteral(": ") + shortened(name);
 }
 
 QString pictures(int count)
@@ -146,9 +221,10 @@
         body += QStringLiteral("; %1 and %2 left for Continue")
                     .arg(pages(counters.pagesPending), pictures(counters.picturesPending));
     body += u'.';
-    // The reason goes on a line of its own above the counts.
+    // The reason goes on a line of its own above the counts, shortened so that it does not push
+    // them off the popup.
     if (!why.isEmpty())
-        body = why + u'\n' + body;
+        body = shortenedReason(why) + u'\n' + body;
     // A stop the user asked for is no failure.
     return {titled(QStringLiteral("Search stopped"), name), body,
             why.isEmpty() ? DesktopNotifier::Urgency::Normal : DesktopNotifier::Urgency::Critical,
@@ -158,9 +234,11 @@
 DesktopNotifier::Notice RunNotices::refusedNotice(const QString &name, const QString &why, bool failed)
 {
     // failed picks "could not start", Critical urgency and "transfer.error"; a refusal gets Normal
-    // urgency and an empty category.
+    // urgency and an empty category. The reason was written for a message box, which has more room
+    // than a popup, so the body may be a shortened form of it.
     return {
         titled(failed ? QStringLiteral("Search could not start") : QStringLiteral("Search refused"), name),
-        why, failed ? DesktopNotifier::Urgency::Critical : DesktopNotifier::Urgency::Normal,
+        shortenedReason(why),
+        failed ? DesktopNotifier::Urgency::Critical : DesktopNotifier::Urgency::Normal,
         failed ? QStringLiteral("transfer.error") : QString()};
 }
